The blood layer tests change program-wide state and do not put it back. The fixture leaves its own random seed behind and clears the UI tick hook regardless of what was set. The depth pass test leaves an identity battle view-projection and zeroes both movie depth tweaks, whatever they held. The test of many ribbons frees its squads only if it reaches its last lines, so a failed assertion leaks them. Tests that run later in the same process can then depend on order. Each of these should be restored or released however the test ends.

These tests work on globals. SetUp installs a lambda in gUITickedHook and sets gRandomSeed to 4242, and the depth pass test writes gBattleViewProjection and two entries of gTweaks. All of these outlive the test, so every one that is not put back becomes an input of whatever runs next in the same process.

The depth test is the clearest case. It sets eTweakMovieDepthRender to 1 and eTweakMovieDepthValue to 1000, draws, and then writes 0 into both. That is a reset to an assumed default and not a restoration, because the values from before the test are never read. The matrix is worse off, since D3DXMatrixIdentity overwrites it and nothing after the draw touches it again.

Suppose eTweakMovieDepthValue holds 2500 when the depth test starts. Under the present lines it is 1000 during the draw and 0 afterwards, so 2500 is lost. With the old value saved first, it is 1000 during the draw and 2500 afterwards. The value matters beyond this test: DepthShade divides by it, and the dust layer shades its depth through the same function and the same matrix.

The fixture has the same fault in a milder form. If gRandomSeed is 17 before a blood test, it is left at 4242 advanced by whatever draws the test made, because TearDown does not mention it. The generator is shared by the cosmetic layers, so a later test that forgets to seed it gets numbers that depend on which blood test ran last. TearDown does handle gUITickedHook, but it assigns nullptr, which is only correct if no hook was installed before.

The many-ribbons test has a different cause with the same result. It calls Init on eight squads at the top and Free on them in a loop at the bottom, with an ASSERT_EQ on the number of hit records in between. A failing ASSERT_EQ returns from the test body, so the loop is skipped. CVSquad releases what it owns through Free, and its class declares no destructor, so the per-man arrays of all eight squads leak in that case.

I want the cleanup tied to scope instead of to a line that may not be reached. A small template, ScopedRestore, takes a reference to a variable, copies its value and assigns the copy back in its destructor. The test support code already has guards in this style for the working folder and for environment variables, so the idea fits. This one can stay in the anonymous namespace, because only these tests need it.

The simpler alternative is to save the old values in locals and assign them back after Draw. That would work in the depth test today, because no fatal assertion stands between the writes and the resets, but it would break as soon as someone added one there. It would also leave the fixture and the squads with separate solutions, whereas destructors cover a normal end and an early return in the same way.

For the depth test I group the three variables in ScopedDepthPass. Its members save the matrix and both tweaks before the constructor body runs, because default member initialisers are evaluated first, and the body then sets the identity, 1 and 1000. The type of a tweak comes from decltype on gTweaks with the reference removed, so the guard does not repeat a type that belongs to the tweak header. The object lives until the end of the test body, so the mode now stays on while the vertex buffer is read back. That is harmless, because the colours are already written by then.

For the fixture, two ScopedRestore members hold the hook and the seed. They are constructed with the fixture object, before SetUp runs, so they capture the values from outside. They are destroyed after TearDown, which means the test's hook stays installed slightly longer than today, through PurgeTextures and ShutdownVoxtar. The lambda captures nothing and reads a file-level bool, so it remains valid for that time, and unloading textures most likely never asks whether the UI ticked.

ScopedSquads runs Init on its eight squads in the constructor and Free in the destructor. Its operator[] returns a reference, so the AddBlood call that takes the address of an indexed squad keeps its form. The hit records still hold pointers to these squads for a moment after the squads are gone, exactly as they do now when the loop frees a local array. I do not call Free from the fixture for squads that never had Init, because I would have to check first that this is allowed.

One new test should pin the restoration, since a guard that silently does nothing would look the same as today. It sets the depth value to 2500, under a restorer of its own, and remembers both tweaks and the matrix. It then opens and closes a depth pass. Inside the scope the value must differ from 2500, and afterwards both tweaks and the matrix must equal what was remembered. I compare the matrices with memcmp, because they are plain copies and a bytewise match is exactly what is wanted.

The assertions about blood itself do not change. The depth test still expects grey 127 for the ribbon at z 500 and white for the one behind the camera, and the batch test still expects 600 primitives. The seed during a test is still 4242, so the numbers of drops stay as they are. The only additional includes are cstring for memcmp and type_traits for remove_reference_t.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace
 {
@@ -30,6 +32,66 @@
     float u, v;
 };
 
+// Puts a variable back to the value it had when the object was made, however the test ends.
+template <typename T> class ScopedRestore
+{
+public:
+    explicit ScopedRestore(T& variable) : mVariable(variable), mOld(variable) {}
+    ~ScopedRestore() { mVariable = mOld; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& mVariable;
+    T mOld;
+};
+
+// The depth pass of a movie for the life of the object: clip z is the world z, the depth value
+// 1000.
+class ScopedDepthPass
+{
+public:
+    ScopedDepthPass()
+    {
+        D3DXMatrixIdentity(&gBattleViewProjection);
+        gTweaks[eTweakMovieDepthRender] = 1;
+        gTweaks[eTweakMovieDepthValue] = 1000;
+    }
+
+private:
+    using TValue = std::remove_reference_t<decltype(gTweaks[eTweakMovieDepthRender])>;
+    ScopedRestore<D3DXMATRIX> mViewProjection{gBattleViewProjection};
+    ScopedRestore<TValue> mRender{gTweaks[eTweakMovieDepthRender]};
+    ScopedRestore<TValue> mValue{gTweaks[eTweakMovieDepthValue]};
+};
+
+// Eight squads of eight men, freed however the test ends.
+class ScopedSquads
+{
+public:
+    ScopedSquads()
+    {
+        for (CVSquad& squad : mSquads)
+        {
+            squad.Init(8);
+        }
+    }
+    ~ScopedSquads()
+    {
+        for (CVSquad& squad : mSquads)
+        {
+            squad.Free();
+        }
+    }
+    ScopedSquads(const ScopedSquads&) = delete;
+    ScopedSquads& operator=(const ScopedSquads&) = delete;
+
+    CVSquad& operator[](int index) { return mSquads[index]; }
+
+private:
+    CVSquad mSquads[8];
+};
+
 class BloodTest : public ::testing::Test
 {
 protected:
@@ -37,6 +99,7 @@
     {
         mDevice.Create();
         InitVoxtar();
+        // The hook and the seed get their old values back when the fixture goes.
         gUITickedHook = [] { return gTicked; };
         gTicked = false;
         gRandomSeed = 4242;
@@ -47,7 +110,6 @@
     {
         mBlood.reset();
         mSquad.Free();
-        gUITickedHook = nullptr;
         PurgeTextures(PURGE_ALL_TEXTURES);
         ShutdownVoxtar();
     }
@@ -80,6 +142,8 @@
     test::NullDevice mDevice;
     std::unique_ptr<CBloodRender> mBlood;
     CVSquad mSquad;
+    ScopedRestore<decltype(gUITickedHook)> mOldHook{gUITickedHook};
+    ScopedRestore<decltype(gRandomSeed)> mOldSeed{gRandomSeed};
 };
 } // namespace
 
@@ -125,21 +189,34 @@
     mBlood->mVertexBuffer->Unlock();
 }
 
+TEST_F(BloodTest, TheDepthPassPutsBackWhatItChanged)
+{
+    // A depth value that is neither the pass's own nor 0.
+    const ScopedRestore restoreValue(gTweaks[eTweakMovieDepthValue]);
+    gTweaks[eTweakMovieDepthValue] = 2500;
+    const auto render = gTweaks[eTweakMovieDepthRender];
+    const auto value = gTweaks[eTweakMovieDepthValue];
+    const D3DXMATRIX viewProjection = gBattleViewProjection;
+    {
+        const ScopedDepthPass depthPass;
+        EXPECT_NE(gTweaks[eTweakMovieDepthValue], value);
+    }
+    EXPECT_EQ(gTweaks[eTweakMovieDepthRender], render);
+    EXPECT_EQ(gTweaks[eTweakMovieDepthValue], value);
+    EXPECT_EQ(std::memcmp(&gBattleViewProjection, &viewProjection, sizeof(viewProjection)), 0);
+}
+
 TEST_F(BloodTest, TheDepthPassShadesRibbonsByDepthAndWhiteBehindTheCamera)
 {
     // Clip z is the world z: a sample at z 500 of a depth value 1000 is grey 127, one behind the
     // camera (negative z) is white.
-    D3DXMatrixIdentity(&gBattleViewProjection);
-    gTweaks[eTweakMovieDepthRender] = 1;
-    gTweaks[eTweakMovieDepthValue] = 1000;
+    const ScopedDepthPass depthPass;
     Add(10.0f, 0, 500.0f);
     Add(20.0f, 1, -30.0f);
     Tick();
     Add(11.0f, 0, 500.0f);
     Add(21.0f, 1, -30.0f);
     const TD3D9Counters drawn = Draw();
-    gTweaks[eTweakMovieDepthRender] = 0;
-    gTweaks[eTweakMovieDepthValue] = 0;
     ASSERT_EQ(drawn.primitives, 4u);
     void* data = nullptr;
     ASSERT_EQ(mBlood->mVertexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
@@ -268,11 +345,7 @@
 TEST_F(BloodTest, ManyRibbonsAreDrawnInBatchesOf256Quads)
 {
     // 60 men of six samples each: 300 segments.
-    CVSquad squads[8];
-    for (CVSquad& squad : squads)
-    {
-        squad.Init(8);
-    }
+    ScopedSquads squads;
     for (int sample = 0; sample < 6; ++sample)
     {
         for (int m = 0; m < 60; ++m)
@@ -286,8 +359,4 @@
     const TD3D9Counters drawn = Draw();
     EXPECT_EQ(drawn.drawCalls, 2u);
     EXPECT_EQ(drawn.primitives, 600u);
-    for (CVSquad& squad : squads)
-    {
-        squad.Free();
-    }
-}
+}
